Every run of powercfg is a child process with a 15 second limit, so the number of runs decides how long `ahorro_pcie` can keep the page waiting. The tests pin that cost only in part. They do not check what a second or repeated change costs, what a plain read costs when the tool fails or hangs, or that a change ends at whichever of its four runs goes wrong. Please extend the tests to cover these cases, so that an added, repeated or pointless run is noticed. Keep all existing checks.

The time `ahorro_pcie` takes is almost entirely the time powercfg takes. The work done in memory, such as parsing a few lines of text, is tiny next to starting a child process. `kLimitePowercfgSegundos` is 15, and it applies to each run separately. The figure worth protecting is therefore the number of runs per request, and with it the number of limits a hung tool can use up.

This is a test file, so it has no hot path of its own worth speeding up. Building the stand-in's answer faster would gain nothing that anybody could notice. The nearest useful work is to pin the cost of the path that is slow, so that a later change to the command cannot quietly make it slower. The in-memory `Powercfg` is well placed for this, because it records each call before the call can hang or fail.

Today that cost is checked unevenly. After the second change, the one that turns the setting on, the test looks at the value and the two indexes but not at the calls. The comment there even says that the list goes on growing past the four checked above, yet nothing says by how much. If turning the setting on started with an extra query, or wrote an index twice, those lines would still pass.

The table test has a similar limit. Its loop compares the number of calls with the count written in each case, which is right, but it does not go through the four positions of a change one by one. A command that ignored a failure of `/setactive`, for example, and carried on to the query could get past it. The loop also does not look at the limits, so a run started with a longer one would pass there.

I want the checks to compare verbs and not only sizes. A bare count of four would accept two queries and two writes. A small helper in `Powercfg` that returns the first argument of each call from a given number on makes the comparison readable, and it lets a single runner serve several requests in a row. The expected verbs of a change go in one constant, because two tests need the same sequence, and one of them, the failure test, also needs its prefixes.

Take the second change in the first test. The runner has already seen four calls, so the verbs from call 4 on must be `/setacvalueindex`, `/setdcvalueindex`, `/setactive` and `/q`. Then I ask for the setting to be on once more, while both indexes are already 2. The command cannot know this without asking, and the stand-in answers exactly as it did the time before, so the verbs from call 8 on must be the same four. The recorded limits then number twelve, each of them 15. Under the present lines none of these figures is compared with anything at that point.

The other example is a hang at call number 2, which is `/setactive`. The stand-in records the verb and its limit and then returns `std::nullopt`. The new test expects `r.ok` to be false and exactly three verbs to be recorded, with no `/q` after them. The same loop covers positions 0 to 3, once with exit code 1 and once with a hang, which makes eight combinations. The position that goes wrong is always the last verb in the expected prefix.

Stopping early matters because of the limit. A tool that hangs on its first run costs one limit, 15 seconds, when the command gives up there. If the command went on through the other three runs and they hung too, the wait would reach 60 seconds, and the result would still be a failure. The header says that a change is done only when every run ended with 0, so nothing that happens after the first bad run could turn the answer into a success.

For those eight combinations I leave the error sentence alone. The table test already compares sentences for its own cases. Which sentence a failed query gives at the end of a change is something I would have to check in the command before fixing it in a test. That the command stops at the third and fourth runs as it does at the earlier ones is very probable, since the runs most likely share one path, but this is the assumption to confirm when the tests are run.

A plain read deserves its own test. It should cost one `/q` whether the setting is on or off, and also when the tool exits with 1 or never ends. A retry would look harmless in review, but on a hung tool it would double the wait from 15 to 30 seconds. In the failing cases the test asks only that the answer is not ok and that a single run was made. In the off case I set both indexes to 0, so the expected value does not depend on how a mixed state is read.

In look-only mode the present lines check that the read gives `true` and that one call was made. I add that this call is `/q` and that it carries the usual limit. I also add that a request to turn the setting on is refused without starting the tool, so the list must still hold one call afterwards. A refusal that came only after a run would waste a process and break the promise of that mode at the same time.

I considered putting these checks in the test that drives real processes. It would need something to count process starts, and each extra case would make the suite itself slower, which is a poor trade for a cost check. The in-memory runner sees the same arguments and limits for nothing. No existing check goes away, and the comment at the top of the file gains a sentence saying that the middle tests now pin the number of runs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the command that reads and changes the PCIe power saving setting through powercfg, from
  * the parsing of its text up to real child processes. The middle tests hand the command a runner
- * in memory that records its calls and can ignore, fail or hang one of them. The last two let it
+ * in memory that records its calls and can ignore, fail or hang one of them. Each call stands for
+ * a child process, so those tests also pin how many runs a request costs. The last two let it
  * start the tool itself, with the indexes kept in a registry store or left as a new install has
  * them. Error sentences are compared in Spanish, so the tests that check them set the language
  * first. The process tests also change environment variables, which they must put back.
@@ -78,6 +79,13 @@
   // Calls count from 0, so -1 matches none.
   int falla_en = -1;   // the call that exits with 1
   int cuelga_en = -1;  // the call that never ends (the runner gives up)
+  // The verb of each call from number `desde` on: what a request cost in runs of the tool, in
+  // order. A runner that served earlier requests passes the number of calls they made.
+  std::vector<std::string> verbos(std::size_t desde = 0) const {
+    std::vector<std::string> v;
+    for (std::size_t i = desde; i < llamadas.size(); ++i) v.push_back(llamadas[i].at(0));
+    return v;
+  }
   // Each call is recorded before it can hang or fail, so the failing call is part of the count the
   // tests compare. The exit code and text returned are all the command learns; the indexes change
   // only when a set call gets past both checks.
@@ -98,6 +106,9 @@
     return plataforma::CommandOutput{0, a[0] == "/q" ? salida(ac_t, dc_t) : ""};
   }
 };
+
+// All the runs of a change that goes well; one that does not makes only the first of them.
+const std::vector<std::string> kVerbosDeCambio = {"/setacvalueindex", "/setdcvalueindex", "/setactive", "/q"};
 
 TEST(AhorroPcie, ChangesBothIndexesAndReadsThemBack) {
   idioma::set_language("es");
@@ -122,6 +133,12 @@
   const auto on = comandos::ahorro_pcie(true, false, std::ref(p));
   EXPECT_EQ(on.valor, true);
   EXPECT_EQ((std::pair{p.ac, p.dc}), (std::pair{2u, 2u}));
+  EXPECT_EQ(p.verbos(4), kVerbosDeCambio);
+  // Asked for what is already set, the command makes the same four runs and no query before them.
+  const auto otra_vez = comandos::ahorro_pcie(true, false, std::ref(p));
+  EXPECT_EQ(otra_vez.valor, true);
+  EXPECT_EQ(p.verbos(8), kVerbosDeCambio);
+  EXPECT_EQ(p.limites, (std::vector<std::uint64_t>(12, comandos::kLimitePowercfgSegundos)));
 }
 
 TEST(AhorroPcie, AHalfAppliedFailedOrHungChangeIsNotReportedAsDone) {
@@ -152,6 +169,51 @@
     EXPECT_FALSE(r.ok) << c.nombre;
     EXPECT_EQ(r.error, c.error) << c.nombre;
     EXPECT_EQ(c.p.llamadas.size(), c.llamadas) << c.nombre;
+    EXPECT_EQ(c.p.limites, (std::vector<std::uint64_t>(c.llamadas, comandos::kLimitePowercfgSegundos))) << c.nombre;
+  }
+}
+
+// A hung run takes the whole limit, so going on after one that went wrong would only add to the
+// wait for an answer that is a failure already.
+TEST(AhorroPcie, TheFirstRunThatFailsOrHangsIsTheLastOfAChange) {
+  for (const bool colgar : {false, true}) {
+    for (int n = 0; n < int(kVerbosDeCambio.size()); ++n) {
+      Powercfg p;
+      (colgar ? p.cuelga_en : p.falla_en) = n;
+      const std::string caso = kVerbosDeCambio[std::size_t(n)] + (colgar ? " hangs" : " exits 1");
+      const auto r = comandos::ahorro_pcie(false, false, std::ref(p));
+      EXPECT_FALSE(r.ok) << caso;
+      // The run that went wrong is recorded too, hence one verb more than its number.
+      const std::vector<std::string> hechas(kVerbosDeCambio.begin(), kVerbosDeCambio.begin() + n + 1);
+      EXPECT_EQ(p.verbos(), hechas) << caso;
+    }
+  }
+}
+
+// A read is one query, never tried again: a second try on a hung tool would double the wait.
+TEST(AhorroPcie, AReadCostsOneRunWhateverItsOutcome) {
+  struct Caso {
+    const char* nombre;
+    Powercfg p;
+    std::optional<bool> valor;  // nullopt: the read fails
+  };
+  Powercfg apagado;
+  apagado.ac = apagado.dc = 0;
+  Powercfg falla;
+  falla.falla_en = 0;
+  Powercfg cuelga;
+  cuelga.cuelga_en = 0;
+  Caso casos[] = {{"savings on", Powercfg{}, true},
+                  {"savings off", apagado, false},
+                  {"query exits 1", falla, std::nullopt},
+                  {"query hangs", cuelga, std::nullopt}};
+  for (auto& c : casos) {
+    const auto r = comandos::ahorro_pcie(std::nullopt, false, std::ref(c.p));
+    EXPECT_EQ(r.ok, c.valor.has_value()) << c.nombre;
+    if (c.valor) {
+      EXPECT_EQ(r.valor, *c.valor) << c.nombre;
+    }
+    EXPECT_EQ(c.p.verbos(), (std::vector<std::string>{"/q"})) << c.nombre;
   }
 }
 
@@ -166,6 +228,12 @@
   const auto leer = comandos::ahorro_pcie(std::nullopt, true, std::ref(p));
   EXPECT_EQ(leer.valor, true);
   EXPECT_EQ(p.llamadas.size(), 1u);
+  EXPECT_EQ(p.verbos(), (std::vector<std::string>{"/q"}));
+  EXPECT_EQ(p.limites, (std::vector<std::uint64_t>(1, comandos::kLimitePowercfgSegundos)));
+  // Turning it on is refused as early as turning it off: the read stays the only run.
+  const auto encender = comandos::ahorro_pcie(true, true, std::ref(p));
+  EXPECT_FALSE(encender.ok);
+  EXPECT_EQ(p.verbos(), (std::vector<std::string>{"/q"}));
 }
 
 // Against the stand-in powercfg.exe process, its indexes in a registry store
